The send-results dialog takes a position and a size in its constructor, but neither has a lasting effect: the window always opens at the size its controls need and centred. A caller that wants it wider, or at a certain spot, has to resize and move it afterwards.

Please make both arguments count. A coordinate or length left at the toolkit's default should keep today's result on that axis, and a size too small for the controls should still open at the fitted size. Callers that pass neither argument must see no difference.

The constructor passes `pos` and `size` to the `wxDialog` base, so at first sight both look supported. At its end, however, it calls `mainSizer->Fit(this)` and then `Centre(wxBOTH)`. The first call replaces whatever size the base class applied, and the second replaces the position on both axes. The two parameters are therefore accepted and then overruled, without any sign to the caller that this happens.

An example shows the effect. Suppose the controls need a window of 420 by 190; the real figures depend on the platform and its fonts. A caller that passes a size of 800 by 600 and a position of (40, 60) gets a dialog of 420 by 190, centred, which is exactly what a caller passing neither argument gets. With the new code the same call gives a window of 800 by 600 with its corner at (40, 60).

The fitting step can't simply be skipped when a size is given. Fitting is what tells us how much room the controls need, and a caller can't know that figure in advance because it varies with fonts and platform. I therefore keep `Fit` as it is and treat its result as a lower limit. `growToRequestedSize` reads the fitted size from the dialog, copies the requested size and raises the copy with `IncTo`, which takes the larger value on each axis.

That one rule also covers partly specified sizes. `wxDefaultCoord` is -1, so an axis left at the default is always below the fitted length and falls back to it. With the same 420 by 190 fit, a request of (800, -1) gives 800 by 190, and a request of (300, 250) gives 420 by 250: the width is too short and is raised, while the height is honoured. The plain default, (-1, -1), gives 420 by 190 as it does now. I prefer raising a short length to obeying it, because cutting controls off serves nobody.

When the result equals the fitted size, the helper returns without touching the window, so the default case gets no further resize or layout call. When the window does grow, I call `Layout()` right after `SetSize`. The existing `Layout()` call runs before `Fit`, so it can't account for the larger area, and I would rather not depend on when a hidden window gets its size event on each platform.

For the position, I considered centring only the axes the caller leaves open and building the direction flags from that. That approach has a trap: as far as I know, the toolkit reads an empty direction as both, so the fully specified case would need its own branch anyway. It is simpler to centre on both axes as today and then call `Move` with the requested point. `Move` with its default flags leaves an axis given as -1 where it is, so (40, -1) ends at x = 40 with y still centred. Moving last also means that any adjustment `Centre` makes to keep the window on screen can't override a coordinate the caller chose.

The order of the two helpers matters. Centring depends on the window's dimensions, so the size has to be final first; otherwise a dialog enlarged from 420 to 800 pixels would sit off centre by half the difference, 190 pixels. One limit comes from the toolkit's convention: a real coordinate of -1 can't be told apart from the default. Other negative coordinates, such as -800 for a monitor to the left of the main one, go through `Move` normally. I also don't cap a very large requested size, since the caller asked for it explicitly.

Existing use is unaffected. The send-archive dialog deriving from this class passes only a parent, an id and a title, and the layout test constructs it with just a null parent, so both take the default path: fit, then centre. The `SetSizeHints` call stays, because it sets no limits and so doesn't interfere with growing the window. Its comment says the final size comes from fitting alone, which would no longer be true, so it has to change, and the description at the top should mention the two arguments as well.

A test should build the dialog once with defaults and read its fitted size, then compare other instances against that reading instead of fixed pixel counts. Useful cases are a size larger on both axes, a size larger on one axis with the other left at the default, and a size of 1 by 1, which should match the fitted size. Position checks are more delicate, since some window managers place windows themselves, so I would limit them to platforms that respect a requested position.

@@ -3,13 +3,15 @@
  * member for the deriving dialog. The window is one vertical sizer with two rows. The first row
  * has the tip picture beside a column of texts, the address link, the path field and their copy
  * buttons. The second is a button row pushed to the right. Nothing is bound here, and sizing runs
- * last, once every control is in its sizer.
+ * last, once every control is in its sizer: the window is fitted to its controls and centred, and
+ * then a size or position given by the caller is applied, each axis on its own.
  */
 #include "layouts/dlg_send_archive_stub.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,11 +20,41 @@
 
 #include "layouts/layout_rows.h"
 
+namespace {
+
+// Enlarges the fitted dialog to the size its caller asks for. The fitted size is the lower limit
+// on each axis, so wxDefaultCoord (-1) and lengths too short for the controls both keep it.
+void growToRequestedSize(wxDialog* dialog, const wxSize& requested) {
+  const wxSize fitted = dialog->GetSize();
+  wxSize wanted = requested;
+  wanted.IncTo(fitted);
+  if (wanted == fitted) {
+    return;
+  }
+  dialog->SetSize(wanted);
+  // The controls were laid out for the smaller window.
+  dialog->Layout();
+}
+
+// Centres the dialog, then puts it at the position its caller asks for. The move comes last so
+// that centring cannot override a coordinate the caller chose.
+void placeAtRequestedPosition(wxDialog* dialog, const wxPoint& requested) {
+  dialog->Centre(wxBOTH);
+  if (requested == wxDefaultPosition) {
+    return;
+  }
+  // Move leaves an axis given as wxDefaultCoord where Centre put it.
+  dialog->Move(requested);
+}
+
+}  // namespace
+
 DlgSendArchiveStub::DlgSendArchiveStub(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
   // wxDefaultSize as both minimum and maximum puts no limit on the window's size; the final size
-  // comes from fitting the sizer below.
+  // comes from fitting the sizer below and, where the caller asks for more than that, from the
+  // size argument.
   SetSizeHints(wxDefaultSize, wxDefaultSize);
 
   auto* mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -79,5 +111,7 @@
   SetSizer(mainSizer);
   Layout();
   mainSizer->Fit(this);
-  Centre(wxBOTH);
+  // The size goes first, so that centring works with the window's final size.
+  growToRequestedSize(this, size);
+  placeAtRequestedPosition(this, pos);
 }
